The board faces tests barely check that one board's devices are told apart from another's. The look-alike gpiochip label comes after the right one, so a lookup that matches labels too loosely still passes. The watchdog sysfs tree holds one board, and the simulator test runs one and never looks at it unbound. Please cover look-alike labels that come first, board numbers of two digits, a numbered label beside an unnumbered one, two boards in sysfs and in the simulator, and an unbound simulated board. With several boards, a wrong name sends the user to the wrong hardware.

The lookup under test, pick_board_face, takes a list of names and labels and returns the name that belongs to a given board. The rule it promises is narrow: the label has to be the library's, and its last word has to be the board's number. A label of the library without a number counts only where it is the only one. The tests state this rule, but some of their data cannot tell a correct lookup from a careless one.

The clearest example is the look-alike label. In the list named two, gpiochip2 carries "kelo-z7-r10 kelo_simhost 0", and gpiochip3 carries "kelo-z7-r100 other 0". Suppose that the lookup compared only the prefix "kelo-z7-r10" and the last word, and returned the first match. For board 0 it would reach gpiochip2 before gpiochip3 and return the expected "gpiochip2". The look-alike would never be considered, so its presence would prove nothing about such a lookup.

I therefore want a list in which the wrong candidates come first. In alike, gpiochip0 is "kelo-z7-r100 other 0", gpiochip1 is "INT34C6 0", and the right chip for board 0 is gpiochip4 at the end. The careless prefix lookup now returns "gpiochip0" for board 0, where "gpiochip4" is expected. A lookup that ignores the driver's name and reads only the last word fails in the same way. I could move gpiochip3 to the front of two instead, but a separate list leaves the present cases as they are and has room for the number cases.

Those number cases are the second gap. The numbered labels that the cases for two expect end in a single digit, so comparing only the last character of the label would do. In alike, gpiochip2 ends in 10, gpiochip3 in 1 and gpiochip4 in 0, in that order. Comparing the last character would accept "10" for board 0, and a search for " 1" anywhere in the label would accept it for board 1. The expected answers are gpiochip2 for board 10, gpiochip3 for board 1 and gpiochip4 for board 0. Board 2 has no label there and gets "".

Two short lists cover labels without a number. In mixed, watchdog0 has the library's bare label and watchdog1 has the label ending in 0, so board 0 must get watchdog1, although the bare label comes first. I ask only about board 0 there. For a board without a numbered label, the rule does not say clearly whether a bare label beside a numbered one still counts as the only one, and I do not want to fix an answer by accident. The list other holds a lone "kelo-z7-r100", which is not the library's label, so the answer is "" even though nothing else competes.

With five lists in one table, the trace needs more than the board number. At present a failure prints just "0", and both two and bare already have a case for board 0. Each list begins with a different label, so I add the label of its first entry to the trace. A failing alike case for board 0 then reads "board 0 among faces from kelo-z7-r100 other 0". This avoids a description column in every row.

The sysfs test has a similar limit. Its tree holds iTCO_wdt at watchdog0, one library identity at watchdog1, and a watchdog2 without an identity. Finding board 0 there shows that the identities are read, but not that two boards stay apart. I add watchdog3 with the identity "kelo-z7-r10 kelo_simhost 1". The expected count goes from 2 to 3, because watchdog2 is still skipped. Board 1 must give watchdog3, and board 2 must give "". I also check that the label of watchdog0 is exactly "iTCO_wdt", since its identity file ends with a newline, just as that of watchdog1 does.

For the simulator I add a session with opt.boards set to 2. The info command takes -d to choose the board, so each board can be asked in turn. Board 0 should end its line with sim:gpiochip0 and sim:watchdog0, and board 1 with sim:gpiochip1 and sim:watchdog1. The names for board 1 are probably built the same way as those for board 0, because the failure message for a failed registration already names sim:watchdog0. After board 0 is unbound, board 1 must still report its own pair. I empty the captured output before that last info, so that the earlier line cannot satisfy the check.

The single-board simulator test covers a registration that fails, but not a board that is no longer bound. I put the unbind after the existing checks, because the earlier bind commands then still run on a bound board. Here too the output is emptied first, and the test requires that neither sim:gpiochip nor sim:watchdog appears in what info prints. I do not fix the wording of the refusal, since this test is about the names. A final bind must bring both names back.

These cases change expectations only where the data grows, which is the watchdog count. The existing checks of picks, names and messages stay. The cases need no new header, because the additions use the same streams and session calls that the tests around them already rely on, and their matchers, Not included, come from the gmock header that the file already includes. What they should pin down is the identity of the chosen device: the right name for each board that has one, and an empty string or no name for a board that has none.

@@ -30,6 +30,19 @@
 		{ "gpiochip3", "kelo-z7-r100 other 0" },	/* another label, however alike */
 	};
 	const std::vector<named_face> bare = { { "watchdog0", "iTCO_wdt" }, { "watchdog1", "kelo-z7-r10" } };
+	/* the wrong ones first: a label or a number compared loosely finds them */
+	const std::vector<named_face> alike = {
+		{ "gpiochip0", "kelo-z7-r100 other 0" },
+		{ "gpiochip1", "INT34C6 0" },
+		{ "gpiochip2", "kelo-z7-r10 kelo_simhost 10" },
+		{ "gpiochip3", "kelo-z7-r10 kelo_simhost 1" },
+		{ "gpiochip4", "kelo-z7-r10 kelo_simhost 0" },
+	};
+	const std::vector<named_face> mixed = {
+		{ "watchdog0", "kelo-z7-r10" },
+		{ "watchdog1", "kelo-z7-r10 kelo_simhost 0" },
+	};
+	const std::vector<named_face> other = { { "watchdog0", "kelo-z7-r100" } };
 	struct pick {
 		const std::vector<named_face> *faces;
 		int board;
@@ -39,9 +52,17 @@
 		{ &two, 0, "gpiochip2" }, { &two, 1, "gpiochip1" }, { &two, 2, "" }, { &two, -1, "" },
 		/* one label of the library without a number: it is whichever board asks */
 		{ &bare, 0, "watchdog1" }, { &bare, 5, "watchdog1" }, { &bare, -1, "watchdog1" },
+		/* the whole last word is the number, and only the library's labels count */
+		{ &alike, 0, "gpiochip4" }, { &alike, 1, "gpiochip3" },
+		{ &alike, 10, "gpiochip2" }, { &alike, 2, "" },
+		/* the board's number goes before a label without one */
+		{ &mixed, 0, "watchdog1" },
+		/* alone, but not the library's */
+		{ &other, 0, "" },
 	};
 	for (const pick &c : cases) {
-		SCOPED_TRACE(std::to_string(c.board));
+		SCOPED_TRACE("board " + std::to_string(c.board) + " among faces from " +
+			     c.faces->front().label);
 		EXPECT_EQ(pick_board_face(*c.faces, c.board), c.name);
 	}
 	const std::vector<named_face> two_bare = { { "watchdog1", "kelo-z7-r10" }, { "watchdog2", "kelo-z7-r10" } };
@@ -55,23 +76,47 @@
 	char tmpl[] = "/tmp/kelo_sysfs_XXXXXX";
 	ASSERT_NE(mkdtemp(tmpl), nullptr);
 	fs::path root = tmpl;
-	for (const char *w : { "watchdog1", "watchdog0", "watchdog2" })
+	for (const char *w : { "watchdog3", "watchdog1", "watchdog0", "watchdog2" })
 		fs::create_directories(root / "sys/class/watchdog" / w);
 	std::ofstream(root / "sys/class/watchdog/watchdog0/identity") << "iTCO_wdt\n";
 	std::ofstream(root / "sys/class/watchdog/watchdog1/identity") << "kelo-z7-r10 kelo_simhost 0\n";
+	std::ofstream(root / "sys/class/watchdog/watchdog3/identity") << "kelo-z7-r10 kelo_simhost 1\n";
 	/* watchdog2 has no identity: a driver without sysfs attributes, skipped */
 	fs::create_directories(root / "sys/bus/gpio/devices/gpiochip0");
 	fs::create_directories(root / "dev");
 	std::ofstream(root / "dev/gpiochip0") << "";	/* no chip behind it: no label */
 
 	std::vector<named_face> w = sysfs_watchdogs(root.string());
-	ASSERT_EQ(w.size(), 2u);
+	ASSERT_EQ(w.size(), 3u);
 	EXPECT_EQ(w[0].name, "watchdog0");
+	EXPECT_EQ(w[0].label, "iTCO_wdt");
 	EXPECT_EQ(w[1].name, "watchdog1");
 	EXPECT_EQ(w[1].label, "kelo-z7-r10 kelo_simhost 0");
 	EXPECT_EQ(pick_board_face(w, 0), "watchdog1");
+	EXPECT_EQ(pick_board_face(w, 1), "watchdog3");
+	EXPECT_EQ(pick_board_face(w, 2), "");
 	EXPECT_TRUE(sysfs_gpiochips(root.string()).empty());
 	fs::remove_all(root);
+}
+
+/* Two boards: each names its own, also while the other is not bound. */
+TEST(board_faces, the_simulator_names_each_boards_own_faces)
+{
+	sim_options opt;
+	opt.quiet = true;
+	opt.boards = 2;
+	std::ostringstream out, err;
+	sim_session s(opt, out, err);
+	const std::string own0 = " gpiochip=sim:gpiochip0 watchdog=sim:watchdog0\n";
+	const std::string own1 = " gpiochip=sim:gpiochip1 watchdog=sim:watchdog1\n";
+	s.run_line("-d 0 info");
+	EXPECT_THAT(out.str(), testing::EndsWith(own0));
+	s.run_line("-d 1 info");
+	EXPECT_THAT(out.str(), testing::EndsWith(own1));
+	s.run_line("unbind 0");
+	out.str("");
+	s.run_line("-d 1 info");
+	EXPECT_THAT(out.str(), testing::EndsWith(own1));
 }
 
 /* The simulator names only what the stand-ins recorded as registered. */
@@ -91,6 +136,14 @@
 	ukern::set_faces_add_error(0);
 	s.run_line("bind; info");
 	EXPECT_THAT(out.str(), testing::EndsWith("card_id=3 gpiochip=sim:gpiochip0 watchdog=sim:watchdog0\n"));
+	/* an unbound board has none, until it is bound again */
+	s.run_line("unbind");
+	out.str("");
+	s.run_line("info");
+	EXPECT_THAT(out.str(), Not(HasSubstr("sim:gpiochip")));
+	EXPECT_THAT(out.str(), Not(HasSubstr("sim:watchdog")));
+	s.run_line("bind; info");
+	EXPECT_THAT(out.str(), testing::EndsWith(" gpiochip=sim:gpiochip0 watchdog=sim:watchdog0\n"));
 }
 
 } // namespace
